The help test accepts a shape's formula as shown when the help text merely contains it. Some formulas are the beginning of a longer one. A rectangular prism's A × B × C also opens the pyramid's A × B × C / 3, so the help could lose the prism's formula and the test would still pass if both lines name the same quantity. Please make the test require each choice's formula to stand in the help in full, not as the start of a longer formula, and pin that distinction down for the formulas that overlap this way.

HelpShowsEveryShapesPictureFormulaAndLetters builds the expected line for each choice from the translated quantity, " = " and the result of FormulaShown, and then asks text.contains(formula). That is a plain substring search over the text of the whole help page. It proves that the characters occur somewhere, but not that the formula ends where the choice's formula ends.

This matters because several of the program's formulas are prefixes of others. PerimeterTriangle is A + B + C and PerimeterTrapezoid is A + B + C + D. VolumePrismTriangle, VolumePrismRectangle and VolumeCylinder each become the matching pyramid or cone formula when " / 3" follows. The two formulas of such a pair measure the same thing, so their quantity is probably the same word, and then the longer line satisfies the check for the shorter one.

Take a help text whose only volume line is "Volume = A × B × C / 3", and the expected line "Volume = A × B × C". Today contains returns true, so the missing prism formula goes unnoticed. With ShowsWhole, the match is found at position 0, the two characters after it are " /", and that match is rejected. No other match exists, so the result is false and the expectation fails, as it should.

The first match must not decide the result alone. If the page shows the pyramid before the prism, the first occurrence of the prism's formula is the one inside the pyramid's line. ShowsWhole therefore goes on searching from at + 1 and returns true as soon as one occurrence is not continued. For "A × B × C / 3", a line break and "A × B × C", the first occurrence is followed by " /" and the second by the end of the text, where mid gives an empty string. An empty string is not in the list of continuations, so the second occurrence counts as whole.

I considered comparing complete lines of the plain text instead, which would be stricter. That would tie the test to the page's layout, because a formula followed by a remark or a full stop in the same paragraph would fail although the reader sees it correctly. Looking only for a following operator rejects exactly the false matches I care about. The formula texts join their terms with +, × and /, always with a space in front, so those three two-character strings are sufficient. I build the list with QString::fromUtf8 so that × compares correctly with the text from the document.

The letters keep their contains check. A legend line such as "A: radius" is a label rather than an expression, so no operator marks where it goes on, and a sound rule for its end would depend on how the page sets the legend out. The picture lookup does not involve the text at all, so it has no part in this problem either.

The stricter check would look the same as the old one on a correct help page, so the distinction needs a test of its own. It takes the four overlapping pairs as TFormula values and gets their texts from FormulaShown, so it follows the real definitions instead of copies. For each pair it first asserts that the longer text really starts with the shorter one. Otherwise a later change to a formula could leave the case passing without testing anything. It then expects the longer text alone to be refused, and the longer text followed by the shorter one to be accepted. The second expectation covers the search past a rejected match.

This test needs no window, so it is a plain TEST and does not use the ShapewrightTest fixture. In the test of the help page, only the formula expectation changes, and its failure message still prints the expected line. The stricter expectation should hold for the present help, since the page is meant to show every choice's formula. If it fails, the help is probably missing a formula that a longer one has been hiding. QStringList gets its own include because the helper uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -29,6 +30,21 @@
 {
     return Help() == nullptr ? nullptr
                              : Help()->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+}
+
+// True if the formula stands somewhere in the text without an operator going on after it, so
+// "A × B × C" is not found in "A × B × C / 3".
+bool ShowsWhole(const QString& text, const QString& formula)
+{
+    const QStringList goesOn{QString::fromUtf8(" +"), QString::fromUtf8(" ×"),
+                             QString::fromUtf8(" /")};
+    // A longer formula may come first in the text, so every match is tried until one is whole.
+    for (qsizetype at = text.indexOf(formula); at >= 0; at = text.indexOf(formula, at + 1)) {
+        if (!goesOn.contains(text.mid(at + formula.size(), 2))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(ShapewrightTest, HelpMenuOpensTheHelpAtItsTop)
@@ -109,7 +125,23 @@
                              return std::string(paramInfo.param.window);
                          });
 
-// Every choice of every shape window: its formula, each letter's meaning and its picture.
+// The formulas that begin a longer one: the longer one alone does not show the shorter.
+TEST(HelpFormulaTest, ALongerFormulaDoesNotCountAsTheShorterOne)
+{
+    for (const auto& [shortId, longId] :
+         {std::pair{TFormula::PerimeterTriangle, TFormula::PerimeterTrapezoid},
+          std::pair{TFormula::VolumePrismTriangle, TFormula::VolumePyramidTriangle},
+          std::pair{TFormula::VolumePrismRectangle, TFormula::VolumePyramidRectangle},
+          std::pair{TFormula::VolumeCylinder, TFormula::VolumeCone}}) {
+        const QString shorter = QString::fromStdString(FormulaShown(shortId, "π"));
+        const QString longer = QString::fromStdString(FormulaShown(longId, "π"));
+        ASSERT_TRUE(longer.startsWith(shorter)) << Str(longer);
+        EXPECT_FALSE(ShowsWhole(longer, shorter)) << Str(shorter);
+        EXPECT_TRUE(ShowsWhole(longer + QStringLiteral("\n") + shorter, shorter)) << Str(shorter);
+    }
+}
+
+// Every choice of every shape window: its whole formula, each letter's meaning and its picture.
 TEST_F(ShapewrightTest, HelpShowsEveryShapesPictureFormulaAndLetters)
 {
     Pick("HelpContentsMnu");
@@ -123,7 +155,8 @@
             // sign; using tr lets the check match in whatever language the run installed.
             const QString formula = TShapeForm::tr(choice.quantity) + QStringLiteral(" = ") +
                                     QString::fromStdString(FormulaShown(choice.formula, "π"));
-            EXPECT_TRUE(text.contains(formula)) << Str(formula);
+            // Whole, because a prism's formula also begins the pyramid's, which adds " / 3".
+            EXPECT_TRUE(ShowsWhole(text, formula)) << Str(formula);
             for (const QString& letter : TShapeForm::Legend(choice)) {
                 EXPECT_TRUE(text.contains(letter)) << Str(letter);
             }
